The server selection tests leave parts of the selection rule unchecked. They check which row wins, but not the order in which the rows are tried. A row's database fails in one way only: the named database does not exist. The CA file test asks whether one server works, but never which row is then chosen and stored as current. An empty server list is not covered, and neither is the user name of a stored row. Please cover these cases, because a mistake here sends a station to the wrong server, or to none, without a test noticing.

The selection rule has three parts: the current row is tried first, the other rows follow in the order of their numbers, and the first row that works is written to `ccub.nserv`. The present table checks the outcome, namely the chosen id, the status text and `nserv`. It does not check the order itself, and it covers only some of the ways in which a row can fail.

The order matters because a chosen id reveals only the first working row. In the case with current row 1 and its database down, the choice of 0 shows that 0 comes before 2. In the case where no row works and row 2 is current, the choice of 2 says nothing about whether 0 or 1 comes next. A wrong order among the remaining rows can therefore go unnoticed.

`ServerList::tryOrder()` is documented as giving this order: the current row, then the others by number. I can give each case an expected `order` and compare it with the ids from `tryOrder()` just before the selector runs. The expected choice stays beside it, because the order alone does not prove that the selector follows it. If the two ever disagree, the failure shows which half is wrong.

The second gap is the kind of failure. `Server` holds a `databaseUp` flag, and when the flag is false the row is stored with `noDatabase`, whose database is `no_such_database`. That connection cannot be opened at all. The contract of `ServerSelector::works` asks for more: the server must also run the operators' query. No case has a server that accepts the login and then fails on the query.

The `information_schema` database gives me that situation without any new fixture. Every account may open it, and it holds none of the central tables. A row with the station's own account and that database name should connect and then fail at a later step, so `works` has to be false. I have not checked the exact step at which it fails, so the comment says only that the failure comes after the login.

A second boolean for this would make the `Server` struct awkward, since two flags could contradict each other. Storing the `db::RemoteParams` in `Server` directly is simpler: `works`, `siteDown`, `databaseDown` and `tablesMissing` each carry the parameters that end up in the row. The conditional in the `ServerEntry` initializer then becomes plain `s.database`.

Take row 1 as current with servers `{works, tablesMissing, works}`. The present lines cannot express this, because `databaseUp` offers only the good parameters or `noDatabase`. With the new table the expected order is 1, 0, 2, the expected choice is 0, and `nserv` must move from 1 to 0. A selector that accepted a row on login alone would choose 1 and fail the case.

I also want a case where `nserv` is 5, which names no stored row, and row 0 has its site down. The present case with current 5 has three working rows, so it shows only that the search starts at row 0. With row 0 failing, the expected order is still 0, 1, 2, but the choice must be 1. This shows that the search goes on when there is no current row to start from.

The CA test has a different gap. It calls `works(server)` with three CA settings, on a list that holds a single row, and never calls `select()`. Its comment says that a server with another certificate is passed over, but passing over needs a second row to move on to. So I make the suite's shared central server row 0 and set it as current, and keep the server with the vendor's certificate as row 1.

With the vendor's CA, row 0 has to be refused. Either the shared server offers no TLS, which a CA file does not allow, or it shows a certificate that this freshly made authority has not signed. Row 1 is accepted, so the choice and `nserv` are both 1. Without a CA file row 0 is good enough and stays current, so both are 0. With the stranger's CA neither row works, and the first row tried is returned, which is again 0.

Another way would be a second `TlsCentralServer` using the stranger's certificate. That would be closer to an impostor, but it starts one more server process for the test, and the shared server already fails the same verification. The direct `works` checks stay as they are, but they now have to take row 1, because `rows()` returns the rows by number and the new row 0 comes first. I set `nserv` back to 0 in each round, since the round with the vendor's CA moves it.

The empty list is a documented result of its own: `select()` returns no value when the list holds no usable row. I delete from `servlist` explicitly, so that the test does not depend on what the program folder's database contains. `nserv` should keep its value of 1, since no row has worked. I make no claim about the status text here, because the contract does not say whether one is shown for an empty list.

Several tests now set and read `nserv`, so small helpers keep the SQL in one place. The present reading asserts that `ccub` has a row before it calls `toInt`. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns -1 when there is no row. No case expects -1, so a missing row still fails the comparison and the check is as strict as before.

The round trip of a stored row checks its host, port, password and database, but not its user. The entry stores `usr`, and a swapped or lost user name would make every login to that server fail, so one more expectation belongs there. Everything else rests on behaviour that the selector and the list already promise. The program itself does not have to change, and the file's opening comment only needs to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests how the updater picks a server row. Each case stores rows in a local database on a
  * temporary folder, each pointing at a central database and a web host that are either reachable
  * or not. It then runs ServerSelector and checks the chosen row, the status shown and the nserv
- * column of ccub. A second test checks that a CA file limits which TLS servers count as working.
- * The last checks that stored row fields read back intact through ServerList.
+ * column of ccub, and before that the order in which the rows are tried. A second test checks that
+ * a CA file limits which servers count as working and so which row is chosen. A third checks that
+ * an empty list gives no row. The last checks that stored row fields read back intact through
+ * ServerList.
  */
 #include "CentralServer.h"
 #include "TestCertificates.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The numbers of the rows, in the order given.
+std::vector<int> numbersOf(const std::vector<ServerRow>& rows)
+{
+    std::vector<int> numbers;
+    for (const ServerRow& row : rows)
+        numbers.push_back(row.id);
+    return numbers;
+}
+
+// nserv in ccub holds the current row's id.
+void setCurrent(db::Connection& local, int id)
+{
+    local.execute("update ccub set nserv=" + QString::number(id));
+}
+
+// nserv as stored; -1, which no test expects, when ccub has no row.
+int storedCurrent(db::Connection& local)
+{
+    db::Result ccub = local.query("select nserv from ccub");
+    return ccub.next() ? ccub.toInt("nserv") : -1;
+}
+
 // The updater takes the current row when it works, else the other rows in the order of their
 // numbers; the row that works becomes current, and when none does the current row stays.
 TEST(ServerSelection, CurrentRowFirstThenTheOthersInOrder)
@@ -30,29 +54,37 @@
     // fails.
     db::RemoteParams noDatabase = central.params();
     noDatabase.database = "no_such_database";
+    // Every account may open this database, but it holds none of the central tables: the login
+    // succeeds and the failure comes after it.
+    db::RemoteParams noTables = central.params();
+    noTables.database = "information_schema";
     folder.write("base/lang.ini", languageFile(14));
     // The only status the view should record is "t14", taken from the language file written here.
     const UpdaterTexts texts = UpdaterTexts::load(folder.path(), "ru");
 
     struct Server {
         bool siteUp;
-        bool databaseUp;
+        db::RemoteParams database;
     };
     struct Case {
         const char* what;
         int current;
         std::vector<Server> servers; // rows 0, 1, 2
+        std::vector<int> order;      // in which the rows are tried
         int chosen;
     };
-    // A row works only when both its site and its database are up.
-    const Server works{true, true}, siteDown{false, true}, databaseDown{true, false};
+    // A row works only when its site answers and its database runs the operators' query.
+    const Server works{true, central.params()}, siteDown{false, central.params()}, databaseDown{true, noDatabase},
+        tablesMissing{true, noTables};
     // Current 5 names no stored row, so the search starts at row 0.
     const std::vector<Case> cases = {
-        {"the current row works", 1, {works, works, works}, 1},
-        {"the current row's database is down", 1, {works, databaseDown, works}, 0},
-        {"only the last row works", 0, {siteDown, databaseDown, works}, 2},
-        {"no row is current", 5, {works, works, works}, 0},
-        {"none works: the current row stays", 2, {databaseDown, siteDown, databaseDown}, 2},
+        {"the current row works", 1, {works, works, works}, {1, 0, 2}, 1},
+        {"the current row's database is down", 1, {works, databaseDown, works}, {1, 0, 2}, 0},
+        {"the current row's database lacks the tables", 1, {works, tablesMissing, works}, {1, 0, 2}, 0},
+        {"only the last row works", 0, {siteDown, databaseDown, works}, {0, 1, 2}, 2},
+        {"no row is current", 5, {works, works, works}, {0, 1, 2}, 0},
+        {"no row is current and the first is down", 5, {siteDown, works, works}, {0, 1, 2}, 1},
+        {"none works: the current row stays", 2, {databaseDown, siteDown, databaseDown}, {2, 0, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,24 +93,22 @@
         for (const Server& s : c.servers) {
             storeServer(*local,
                         ServerEntry{id++,
-                                    s.databaseUp ? central.params() : noDatabase,
+                                    s.database,
                                     s.siteUp ? web.up() : web.down(),
                                     {},
                                     {},
                                     {},
                                     {}});
         }
-        // nserv in ccub holds the current row's id.
-        local->execute("update ccub set nserv=" + QString::number(c.current));
+        setCurrent(*local, c.current);
+        EXPECT_EQ(numbersOf(ServerList(*local).tryOrder()), c.order);
         RecordingView view;
         const std::optional<ServerRow> chosen = ServerSelector(*local, texts, view).select();
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->id, c.chosen);
         EXPECT_EQ(view.statuses, QStringList({"t14"}));
         // After selection nserv holds the chosen row, and it stays unchanged when no row works.
-        db::Result ccub = local->query("select nserv from ccub");
-        ASSERT_TRUE(ccub.next());
-        EXPECT_EQ(ccub.toInt("nserv"), c.chosen);
+        EXPECT_EQ(storedCurrent(*local), c.chosen);
     }
 }
 
@@ -92,24 +122,50 @@
     const TestCertificates stranger;
     TlsCentralServer tlsServer(vendor);
     CentralDatabase onTls(tlsServer.admin(), false);
+    // On the suite's shared server, for which neither CA made here vouches.
+    CentralDatabase central;
     WebHost web;
     folder.write("base/lang.ini", languageFile(14));
     const UpdaterTexts texts = UpdaterTexts::load(folder.path(), "ru");
+    storeServer(*local, ServerEntry{0, central.params(), web.up(), {}, {}, {}, {}});
     storeServer(*local, ServerEntry{1, onTls.params(), web.up(), {}, {}, {}, {}});
-    const ServerRow server = ServerList(*local).rows().at(0);
+    const ServerRow server = ServerList(*local).rows().at(1);
     struct Case {
         const char* what;
         QString ca;
-        bool works;
+        bool works; // row 1, the vendor-signed server
+        int chosen; // with row 0 current
     };
     // A stranger's CA rejects the vendor-signed server, while an empty CA path leaves the server
-    // counted as working.
-    for (const Case& c : {Case{"the vendor's CA", vendor.caFile(), true}, Case{"another CA", stranger.caFile(), false},
-                          Case{"no CA file", QString(), true}}) {
+    // counted as working. Only the vendor's CA moves the choice from row 0 to row 1: without a CA
+    // row 0 works, and with the stranger's no row does, so the current one stays.
+    for (const Case& c : {Case{"the vendor's CA", vendor.caFile(), true, 1},
+                          Case{"another CA", stranger.caFile(), false, 0},
+                          Case{"no CA file", QString(), true, 0}}) {
         SCOPED_TRACE(c.what);
         RecordingView view;
-        EXPECT_EQ(ServerSelector(*local, texts, view, c.ca).works(server), c.works);
+        ServerSelector selector(*local, texts, view, c.ca);
+        EXPECT_EQ(selector.works(server), c.works);
+        setCurrent(*local, 0);
+        const std::optional<ServerRow> chosen = selector.select();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->id, c.chosen);
+        EXPECT_EQ(storedCurrent(*local), c.chosen);
     }
+}
+
+// An empty list leaves nothing to try: no row is chosen and nserv keeps its value.
+TEST(ServerSelection, AnEmptyListGivesNoRow)
+{
+    TestFolder folder;
+    auto local = openLocal(folder.path());
+    folder.write("base/lang.ini", languageFile(14));
+    const UpdaterTexts texts = UpdaterTexts::load(folder.path(), "ru");
+    local->execute("delete from servlist");
+    setCurrent(*local, 1);
+    RecordingView view;
+    EXPECT_FALSE(ServerSelector(*local, texts, view).select().has_value());
+    EXPECT_EQ(storedCurrent(*local), 1);
 }
 
 TEST(ServerSelection, RowsAreDeciphered)
@@ -132,6 +188,7 @@
     EXPECT_EQ(row.id, 1);
     EXPECT_EQ(row.params.host, "central.example");
     EXPECT_EQ(row.params.port, 3310);
+    EXPECT_EQ(row.params.user, "usr");
     EXPECT_EQ(row.params.password, "p'w\\Ж");
     EXPECT_EQ(row.params.database, "base");
     EXPECT_EQ(row.siteHost, "site.example");
